Once a player starts drawing a line on the draw-line map, there is no way to take it back: letting go always lays the line and replaces the one the cat is relying on. Let the player call off the stroke in progress, with the right mouse button or by putting a second finger down. The existing line should then stay as it is, and letting go should do nothing until a new press. A stroke still held when the game is reset or built again should be dropped too, so it cannot lay a line in the next game.

DrawLine works from two pointer edges. When button 0 goes down, it stores the result of CheckIsDLArea in isDrawLineArea and the pointer position in clickDownPos. When button 0 goes up and isDrawLineArea is true, it stores clickUpPos and calls BuildLine on lineGo. Nothing between those two edges lets the player change their mind. The comment at the press even says that a stroke may end over the UI and still lay the line, so dragging the pointer onto a button is no way out either.

That matters because the map has a single line, and each stroke lays it anew. A player who starts a stroke, sees the cat change direction and wants to keep the current line has to give that line up. The best they can do is release somewhere harmless, and even that moves the line.

The state needed for calling a stroke off already exists. The release branch is guarded by isDrawLineArea, and EndGesture is declared in the header to clear exactly that flag, with the promise that a press under way lays no line when its release comes. So I only need to decide when the player has asked for it and then call EndGesture. This needs no new member, so the header can stay as it is. Button 0 does not produce another press edge while it is held, so the cancelled stroke cannot restart by itself.

For the mouse, the right button is the natural choice, because Input numbers it 1 and this system only reads button 0. For touch, the usual equivalent is a second finger. I considered treating a very short stroke as a cancel, since dragging back to the starting point is also a familiar gesture. However, that would change what a plain tap does today, and it would need a distance threshold that nothing in the code suggests. An explicit signal leaves ordinary strokes alone.

The touch test needs some care. Checking only that touchCount is above 1 would be wrong, because Touch has Ended and Canceled phases, so a finger lifted this frame may still be in the list. Suppose the drawing finger lifts and another lands in the same frame: the first has phase Ended, the second Began. Only one finger is really down, and the finished stroke should not be thrown away. I therefore count only touches that are neither Ended nor Canceled, and require more than one of them, with at least one in phase Began.

Requiring Began also covers a palm or thumb that was resting on the screen before the stroke started. Such a touch is Stationary or Moved, so it does not cancel the stroke on later frames. Only a finger that lands during the stroke does. The cost is that an accidental extra touch in the middle of a stroke now discards it, whereas today DrawLine ignores it. I accept that, because it follows directly from making a second finger the cancel signal.

The order inside DrawLine decides the remaining cases. I check for a cancel first, and only when isDrawLineArea is already true, so it applies to a stroke that began in an earlier frame. If the right button goes down in the same frame as the left release, the cancel wins and no line is laid. If it goes down in the same frame as the left press, the press comes afterwards and starts a normal stroke. The press still comes before the release, so a press and release seen in one frame behave as they do now.

A concrete case shows the difference. The player presses at (200, 300) off the UI, drags, clicks the right button on a later frame and releases the left button at (500, 300). At present the right click is ignored, and BuildLine receives (200, 300) and (500, 300). With the cancel, EndGesture clears isDrawLineArea on the right click, the release condition fails, and BuildLine is not called. For touch, finger 0 in phase Moved and finger 1 in phase Began gives two fingers down and one landed, so the stroke is dropped. With finger 0 Ended and finger 1 Began only one is down, so the release goes through.

A related leak concerns the game's lifetime. Reset clears the elements and lineGo but leaves isDrawLineArea alone, and Init does not touch it either. If the player is still holding the button when one game ends and the next is built, the release can lay a line in the new game from a press that belongs to the old one. The code that runs the systems may already call EndGesture at such moments, but I would rather not depend on that. Init needs the call as well as Reset, because Init can run again without a Reset in between.

clickDownPos keeps the position of a cancelled press. The header describes it as the position of the last press, so that remains accurate, and a press blocked by the UI already leaves the same trace. I leave the positions alone.

Tests should pin down that a right click in the middle of a stroke leaves the line's clickUpPos, clickDownPos and vec unchanged after the release, and that the next full stroke lays a line normally. The same check should run with a second finger, together with the contrasting case of a finger that was already resting before the press. One more test should press, call Init again, release, and find the starting line still in place.

@@ -3,6 +3,10 @@
  * and the elements and creates the gravity and map-follow systems; Update then handles the stroke,
  * the map and the cat in that order. mapMoveSystem also marks that a game was built, so Start and
  * Update do nothing without it.
+ *
+ * A stroke lays its line at the release. Until then the player can take it back with the right
+ * button or a second finger, and Init and Reset drop it as well; the line then stays as it was and
+ * the release does nothing.
  */
 #include "minigames/drawline/DrawLineSystem.h"
 
@@ -14,6 +18,39 @@
 #include "minigames/drawline/StrokeLayout.h"
 #include "minigames/frame/TouchBlock.h"
 #include "services/resources/ResLoader.h"
+
+namespace {
+
+// Pointer buttons: the left one draws, the right one takes back the stroke under way.
+constexpr int kDrawButton = 0;
+constexpr int kCancelButton = 1;
+
+// Whether the finger is still on the screen; one lifted this frame may still be listed.
+bool IsFingerDown(const Engine::Touch& touch) {
+    return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// Whether a finger landed this frame beside another one that is down. A finger that was resting
+// already does not count as landing, and neither does one that replaces a finger just lifted.
+bool AnotherFingerLanded() {
+    int down = 0;
+    bool landed = false;
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (!IsFingerDown(touch)) continue;
+        ++down;
+        if (touch.phase == Engine::TouchPhase::Began) landed = true;
+    }
+    return landed && down > 1;
+}
+
+// Whether the player asks this frame to take back the stroke under way.
+bool StrokeCancelRequested() {
+    return Engine::Input::GetMouseButtonDown(kCancelButton) || AnotherFingerLanded();
+}
+
+} // namespace
 
 DrawLineSystem::~DrawLineSystem() {
     // Init allocates the loader once and later Inits reuse it, so it goes back to the cache only
@@ -27,6 +64,9 @@
 }
 
 void DrawLineSystem::Init() {
+    // Init may run again without a Reset, and a press held from the game before must not lay its
+    // line in this one.
+    EndGesture();
     if (!resLoader) resLoader = Vantrel::ResLoader::Allocate();
     Engine::GameObject* map = mapGo.get();
     // The old follow is dropped before the map is checked, so when the build fails below, Update
@@ -69,6 +109,9 @@
     dLArr.ResetAll();
     dLArr.Clear();
     lineGo.reset();
+    // The stroke under way belongs to the game that ends here, so its release is ignored even if a
+    // line is set again before it comes.
+    EndGesture();
     // The follow is reset but kept, so Update still runs after a Reset; with lineGo empty, a
     // stroke then lays nothing.
     if (mapMoveSystem) mapMoveSystem->Reset();
@@ -79,14 +122,18 @@
 }
 
 void DrawLineSystem::DrawLine() {
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    // Comes before the press, so it only ends a stroke begun in an earlier frame, and before the
+    // release, so a cancel and a release seen in the same frame lay nothing.
+    if (isDrawLineArea && StrokeCancelRequested()) EndGesture();
+    if (Engine::Input::GetMouseButtonDown(kDrawButton)) {
         // Judged at the press alone, so a stroke that begins off the UI may end over it and still
         // lay the line.
         isDrawLineArea = CheckIsDLArea();
         clickDownPos = Engine::Input::mousePosition();
     }
     // Handled after the press, so a press and release seen in the same frame still make a stroke.
-    if (Engine::Input::GetMouseButtonUp(0) && isDrawLineArea) {
+    // A stroke that was taken back has isDrawLineArea cleared and is passed over here.
+    if (Engine::Input::GetMouseButtonUp(kDrawButton) && isDrawLineArea) {
         clickUpPos = Engine::Input::mousePosition();
         if (lineGo) lineGo->BuildLine(clickDownPos, clickUpPos);
         isDrawLineArea = false;
